The journal fuzz target compares a table read at once with a table read in two steps, but only with no filter set. The viewer also filters while the journal grows, and a line only half written at the cut may match on its own and then be read again, so that case deserves the same scrutiny. Please have the target also run with a filter whose text comes from the input's own table. The filtered rows must be rows of the full table in the same order, and reading in two steps must give the same filtered rows and totals as reading at once.

The end of the target builds two models over the same scratch file. `once` reads all of it, while `stepwise` reads a beginning chosen by the first input byte and then the rest. The target then requires equal rows and equal totals. Neither model is given a filter, so the comparison says nothing about which lines a filter keeps when the file grows under it.

That is a real gap, because `JournalModel` keeps separate state for a filter: the lists of lines shown, and whether the last, still open line matched. A line without its LF is shown already, and it probably has to be taken back and judged again once more bytes arrive. If its entry in the shown list or its share of the totals were left behind at that point, the unfiltered comparison could still pass. A line can also change its nature: half a record is a damaged line, whose whole text is searched, whereas the finished record is searched only in its number and subscriber.

The filter text has to hit something often enough to be useful. Decoding raw input bytes as Latin-1 would be simple, but Cyrillic bytes would then become characters that Windows-1251 mostly does not hold, and the filter would match nothing. I take the text from a cell of `once` instead, so the model itself has done the decoding. The second input byte picks the row and chooses between number and subscriber. For a damaged line the text comes from the `Date` column, where the model keeps the whole line. The third byte limits the length to between 1 and 16 characters, since short texts match more rows than whole cells do.

The order of operations matters here. The model reads rows from the file when they are asked for, so the text must be taken right after `once.refresh()`, before the scratch file is cut short. The models with a filter get it before their first `refresh()`, so the two-step model already has it when it meets the half line. Both also get `setBackgroundFrom(UINT64_MAX)`, as the existing models do, so their reading stays on the main thread and the results are there to compare at once.

Two properties follow from what the model promises. First, the filtered table consists of rows of the full one, still newest first, so I walk the full table once and look for each filtered row after the one found before it. This needs the cells of a single row, so I split that part out of `rows`, whose output stays the same. Second, the filtered table read in two steps equals the one read at once, in both rows and totals. The existing comparisons stay as they are.

Take the input `05`, LF, `11105`, LF, which is nine bytes. The first byte is 48, and 48 % 10 is 8, so the cut leaves `11105` without its LF. The present checks compare two unfiltered tables of two damaged lines each. With the new ones, the second byte is 53, which gives 53 / 2 = 26 and row 26 % 2 = 0, the newest line. The third byte is the LF, 10, which allows 11 characters, so the text is the whole of `11105`. The open line matches at the first reading, and after the LF arrives the filtered table must still hold that one row. A second copy of it, or a wrong count of damaged lines, would now abort the run.

Small inputs need some care. With fewer than three bytes, or with no rows, the text is empty, and so it can be when the chosen field is empty. An empty filter shows everything, so both properties still hold and no special case is needed in the target.

I do not require that the chosen row itself appears in the filtered table. A byte with no character in Windows-1251 may not survive the way from the file to a `QString` and back, so such a check could fail on a healthy program. The properties I do check hold whatever the text is. Existing corpus inputs keep their meaning, because the first byte still decides the cut in the same way.

@@ -16,17 +16,25 @@
 // The journal viewer on any file, read at once and read while it grows. Every LF ends a line and
 // nothing else does; a line is at most kJournalLineMax bytes; a record read back is written again
 // by the dialler's own writer byte for byte; a file read in two steps (the first input byte says
-// where it is cut) gives the table a file read at once gives.
+// where it is cut) gives the table a file read at once gives. With a filter (the second and third
+// input bytes say which text of the table it looks for) both hold too, and the rows shown are rows
+// of the whole table, in its order.
 namespace {
+
+// One row of the table as text.
+QStringList cells(const JournalModel& model, int row) {
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        out << model.data(model.index(row, column)).toString();
+    }
+    return out;
+}
 
 // The table as text, row by row.
 QStringList rows(const JournalModel& model) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            out << model.data(model.index(row, column)).toString();
-        }
-        out << QStringLiteral("|");
+        out << cells(model, row) << QStringLiteral("|");
     }
     return out;
 }
@@ -34,6 +42,36 @@
 bool same_totals(const JournalModel& a, const JournalModel& b) {
     return a.totals().calls == b.totals().calls && a.totals().seconds == b.totals().seconds &&
            a.totals().damaged == b.totals().damaged;
+}
+
+// The rows of `part` are all rows of `whole`, in the same order.
+bool picked_from(const JournalModel& part, const JournalModel& whole) {
+    int at = 0;
+    for (int row = 0; row < part.rowCount(); ++row, ++at) {
+        const QStringList wanted = cells(part, row);
+        while (at < whole.rowCount() && cells(whole, at) != wanted) {
+            ++at;
+        }
+        if (at >= whole.rowCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text to filter by, the beginning of a cell the filter looks in: the second input byte says
+// which cell, the third how much of it.
+QString filter_text(const JournalModel& model, std::string_view bytes) {
+    if (bytes.size() < 3 || model.rowCount() == 0) {
+        return {};
+    }
+    const int pick = std::uint8_t(bytes[1]);
+    const int row = pick / 2 % model.rowCount();
+    int column = pick % 2 == 0 ? JournalModel::Number : JournalModel::Subscriber;
+    if (model.isDamaged(row)) {
+        column = JournalModel::Date;  // it holds the whole line
+    }
+    return model.data(model.index(row, column)).toString().left(1 + std::uint8_t(bytes[2]) % 16);
 }
 
 }  // namespace
@@ -68,13 +106,26 @@
     JournalModel once(file.path());
     once.setBackgroundFrom(UINT64_MAX);
     once.refresh();
+    const QString text = filter_text(once, bytes);  // read while the file is whole
+    JournalModel filtered(file.path());
+    filtered.setBackgroundFrom(UINT64_MAX);
+    filtered.setFilter(text);
+    filtered.refresh();
 
     file.write(bytes.substr(0, bytes.empty() ? 0 : std::uint8_t(bytes[0]) % (bytes.size() + 1)));
     JournalModel stepwise(file.path());
     stepwise.setBackgroundFrom(UINT64_MAX);
     stepwise.refresh();
+    JournalModel filtered_stepwise(file.path());
+    filtered_stepwise.setBackgroundFrom(UINT64_MAX);
+    filtered_stepwise.setFilter(text);
+    filtered_stepwise.refresh();
     file.write(bytes);  // the same bytes before the cut, more after it
+    filtered_stepwise.refresh();
     stepwise.refresh();
     FUZZ_CHECK(rows(stepwise) == rows(once));
     FUZZ_CHECK(same_totals(stepwise, once));
+    FUZZ_CHECK(picked_from(filtered, once));
+    FUZZ_CHECK(rows(filtered_stepwise) == rows(filtered));
+    FUZZ_CHECK(same_totals(filtered_stepwise, filtered));
 }
